When the Task Scheduler cannot be opened or an argument cannot be prepared, the error can point at the wrong cause. If the thread cannot enter a COM apartment, that failure is dropped and only a later call's error comes back. Running out of memory while copying a text, or failing to create the scheduler, can also carry a description left on the thread by an unrelated earlier call. These failures should report their own code and the system's message for it. A thread already in another kind of apartment must keep working.

The constructor of Apartment calls CoInitializeEx and reduces its HRESULT to the bool joined_. That bool is enough for the destructor, which has to know whether to call CoUninitialize, but it erases the reason for a failure. root_folder then goes straight on to CoCreateInstance, so a thread that never got into an apartment only finds out there, and with a different code.

The two kinds of failure have to be told apart. RPC_E_CHANGED_MODE means that the thread is already in another apartment, and the comment on the class says that such a thread goes on in that one. Any other failing HRESULT means that COM was not set up by this call. I keep the whole HRESULT in answer_ and let a member, usable, decide: RPC_E_CHANGED_MODE counts as success, and every other failure is returned. The destructor tests SUCCEEDED(answer_), so it still balances only the calls that succeeded.

Take CoInitializeEx answering E_OUTOFMEMORY, 0x8007000E. Today joined_ is false, root_folder carries on, and CoCreateInstance probably answers CO_E_NOTINITIALIZED, 0x800401F0, which suggests a programming mistake rather than a lack of memory. With the check, root_folder returns 0x8007000E before it tries to create anything. If the answer is RPC_E_CHANGED_MODE, 0x80010106, usable succeeds and the opening proceeds as it does now.

The second problem is the message. com_failure asks GetErrorInfo for the description that a failing object left on the thread, and prefers it to the system's message. That suits a method of a scheduler object. It does not suit SysAllocStringLen, which returns a null pointer and describes nothing. Both allocated and the separate check of account.v.bstrVal in register_task build their error with com_failure(E_OUTOFMEMORY). If an earlier call on the thread left the description "Access is denied" and nobody read it, a failed copy today gives the code 0x8007000E with the text "Access is denied". With the new code, the same input gives 0x8007000E with the system's message for that code.

win_com.h already has what is needed: hresult_failure keeps the HRESULT whole and takes the system's message without looking at the error object. I wrap it in a small local system_checked, the counterpart of com_checked, and use it for the apartment, for the text copies and for CoCreateInstance. Changing com_failure itself would be wrong, because other COM facilities share it and the descriptions of real objects are worth keeping. Calling SetErrorInfo to clear the thread's error object first would also work, but it touches thread state only to avoid reading it a moment later.

CoCreateInstance is the one debatable case, since a class could in principle leave a description while it is being created. Its usual failures, such as an unregistered class, come from COM itself, and there the system's message is the accurate one. I accept losing a possible description in exchange for never showing a stale one at this step. Connect and GetFolder are methods of scheduler objects, so they stay on com_checked and keep any description those objects provide.

In register_task, the account is held in a Variant rather than a Bstr, which is why it has its own null check. If allocated also accepts a plain BSTR, the account can go through the same function as the path and the definition, and the rule for a failed copy is written once. An empty text is still not an error, because SysAllocStringLen returns a valid, empty BSTR for it and only a null pointer counts as a failure.

Callers see the same signatures, and the codes for failed text copies and for CoCreateInstance do not change. The one code that differs is that of a failed apartment entry. One narrow case also becomes stricter: if CoInitializeEx fails but another thread keeps the multithreaded apartment alive, CoCreateInstance might have worked anyway, and now the opening stops with the real failure. The behaviour worth pinning in a test is that root_folder still succeeds on a thread that was first initialised as single-threaded. The out-of-memory paths are hard to provoke without replacing system functions, so for those I rely on the code being short.

@@ -16,21 +16,35 @@
 namespace quib::platform::windows {
 namespace {
 
+// Success, or the failure of a system function that answered `hr` before any object of the
+// scheduler took part: always the system's message for the code. The thread's error object, which
+// com_checked reads, could only hold the description of some earlier, unrelated call.
+OsResult<void> system_checked(HRESULT hr) {
+  if (FAILED(hr)) return fail(hresult_failure(hr));
+  return {};
+}
+
 // The calling thread in the multithreaded apartment for as long as the root folder or a task
 // opened through it lives; left again only when this joined it (a thread already in another
 // apartment goes on in that one). The folder and its tasks are used and destroyed on the thread
 // that opened the folder.
 class Apartment {
  public:
-  Apartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  Apartment() : answer_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
   ~Apartment() {
-    if (joined_) CoUninitialize();
+    if (SUCCEEDED(answer_)) CoUninitialize();
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
 
+  // Success when the thread is in an apartment, this one or another it was in already
+  // (RPC_E_CHANGED_MODE); else why it could not enter one.
+  OsResult<void> usable() const {
+    return system_checked(answer_ == RPC_E_CHANGED_MODE ? S_OK : answer_);
+  }
+
  private:
-  bool joined_;
+  HRESULT answer_;  // what CoInitializeEx answered
 };
 
 // Owns one BSTR; freed when destroyed.
@@ -71,10 +85,10 @@
 };
 
 // A text that SysAllocStringLen could not copy is out of memory, never an empty argument.
-OsResult<void> allocated(const Bstr& text) {
-  if (text.get() == nullptr) return fail(com_failure(E_OUTOFMEMORY));
-  return {};
+OsResult<void> allocated(BSTR text) {
+  return system_checked(text == nullptr ? E_OUTOFMEMORY : S_OK);
 }
+OsResult<void> allocated(const Bstr& text) { return allocated(text.get()); }
 
 class WindowsRegisteredTask final : public RegisteredTask {
  public:
@@ -111,7 +125,7 @@
     TRY(allocated(path));
     TRY(allocated(definition));
     Variant account(user.value_or("SYSTEM"));
-    if (account.v.bstrVal == nullptr) return fail(com_failure(E_OUTOFMEMORY));
+    TRY(allocated(account.v.bstrVal));
     Variant password;
     Variant sddl;
     const TASK_LOGON_TYPE logon = user ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_SERVICE_ACCOUNT;
@@ -145,9 +159,10 @@
  public:
   OsResult<std::unique_ptr<TaskFolder>> root_folder() override {
     auto apartment = std::make_shared<Apartment>();
+    TRY(apartment->usable());
     ComRef<ITaskService> service;
-    TRY(com_checked(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                 __uuidof(ITaskService), service.put_void())));
+    TRY(system_checked(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(ITaskService), service.put_void())));
     // Empty server, user, domain and password: the local computer as the current user.
     Variant server;
     Variant user;
